In the enhanced metafile tests, the damaged-metafile test installs a render log that writes into a local vector and resets it only on its last line. If the check on the number of log lines fails, the test returns early. Later renders in the same run then log into a destroyed vector, so one failure can turn into a crash elsewhere. The log must be put back however the test ends. The bad-header check should also stand as its own test and confirm that the whole picture stays empty, not just one pixel.

The damaged-metafile test declares a local `log` vector and passes `SetRenderLog` a lambda that captures it by reference. The matching `SetRenderLog(nullptr)` is the last statement of the test body. Between the two stands `ASSERT_EQ(log.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test function at once. On that path the reset is skipped, the vector is destroyed, and the renderer keeps a callback that refers to it. An exception escaping from any of the renders has the same effect.

Suppose the bad header makes the renderer say two lines instead of one. Under the present lines `log.size()` is 2, the assertion fails and the function returns with the callback still installed. The next test in the process whose drawing logs something calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it probably shows up as a crash in a test that has nothing to do with headers. With the log held by an object whose destructor resets it, the same two lines give the same assertion failure, the callback is gone before the lines are destroyed, and later tests log to standard error as usual.

Turning the ASSERT into an EXPECT is the smaller remedy, but it does not work here. The next line reads `log[0]`, which is out of bounds when nothing was logged, so the early return is needed. Calling `SetRenderLog(nullptr)` just before the assertion would cover that one path, but not an exception thrown during the renders above it. It would also have to be remembered whenever somebody adds another ASSERT. A small class that installs the callback in its constructor and removes it in its destructor covers each of these exits.

The lambda now captures `this`, so the object must stay where it is. I delete its copy constructor and copy assignment, because a copy would reset the log too early when it was destroyed. The destructor body runs before the members are destroyed, so the callback is removed while `m_lines` is still alive. The variable in each test must not be `const`, since the callback modifies the object after construction. Resetting to null is what the test does today, and the renderer's header documents standard error as the log's destination unless one is set.

The header check has a second weakness. Its comment says that nothing is drawn, but it looks only at the alpha of the pixel at (50, 20). In the scene, red covers the left half and green the top-right quarter, so on a picture of 100 x 100 pixels that point lies in the first column of the green area. If a renderer drew only the red rectangle of this damaged file, that pixel would still have alpha 0 and the present check would pass. Counting the pixels whose alpha is not 0 gives about 5000 in that case, so the check fails as it should.

The damaged-gradient test already counts painted pixels with its own loop over every fourth byte of `rgba`. I move that loop into a helper and use it in both places, so that "draws nothing" means the same thing in each. The expectation there stays at zero. In the header test, the count over the whole raster includes the pixel that was checked before, so no check is lost.

I also give the header check its own test. The rest of the damaged-metafile test is about reading past the bytes and makes no claim about the log; it needs the capture only to keep those messages off standard error. With a separate test, the log starts empty and there is no need to clear it. The file is still the scene with byte 40 replaced, which is the first byte of the signature that follows the record's type, its size and two rectangles.

The expected outcome for the intact renderer should not change. The log still has to hold exactly one line containing "cannot be drawn", and the renderer's header says that a picture that is not drawable is left out wherever it is drawn, so a count of zero should hold. The one assumption I still have to check by running the tests is that the message does not depend on the renders that used to precede it, which is probably so.

@@ -55,6 +55,29 @@
     s.frame = {0, 0, 100, 100};
     s.picture.bytes = std::move(bytes);
     return s;
+}
+
+// Collects the lines of the renderer's log while it lives. The log goes back to standard error
+// however the test ends: a failed ASSERT returns early, and an exception leaves at once.
+class CapturedLog {
+public:
+    CapturedLog() {
+        SetRenderLog([this](const std::string& line, const LogPlace&) { m_lines.push_back(line); });
+    }
+    ~CapturedLog() { SetRenderLog(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// How many pixels of a raster are not wholly transparent.
+int PaintedPixels(const Raster& r) {
+    int painted = 0;
+    for (std::size_t i = 3; i < r.rgba.size(); i += 4) painted += r.rgba[i] != 0;
+    return painted;
 }
 
 // A scene in logical units of 0..1000 mapped onto the picture: a red rectangle over the left
@@ -116,8 +139,7 @@
 }
 
 TEST(RenderEmf, DamagedMetafilesNeverReadPastTheirBytes) {
-    std::vector<std::string> log;
-    SetRenderLog([&](const std::string& line, const render::LogPlace&) { log.push_back(line); });
+    CapturedLog log;  // keeps what is said of these pictures off standard error
     const std::vector<std::uint8_t> scene = Scene();
     for (std::size_t n = 0; n < scene.size(); n += 2) {
         std::vector<std::uint8_t> cut(scene.begin(), scene.begin() + static_cast<long>(n));
@@ -151,14 +173,17 @@
         b.Font(1, -800, u"Liberation Sans").Record(37, {1}).Text(0, 0, u"HHHH", 0);
         RenderShapeRaster(Picture(b.Bytes()), 1, 1);
     }
-    // A header that is not one: nothing is drawn, and that is said.
-    std::vector<std::uint8_t> bad = scene;
-    bad[40] = 'X';
-    log.clear();
-    EXPECT_EQ(RenderShapeRaster(Picture(bad), 1, 1).At(50, 20) & 0xFF, 0u);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("cannot be drawn"), std::string::npos) << log[0];
-    SetRenderLog(nullptr);
+}
+
+// A header that is not one: nothing is drawn anywhere in the picture, and that is said once.
+TEST(RenderEmf, AHeaderThatIsNotOneDrawsNothingAndSaysSo) {
+    std::vector<std::uint8_t> bad = Scene();
+    bad[40] = 'X';  // the first byte of the signature
+    CapturedLog log;
+    const Raster r = RenderShapeRaster(Picture(bad), 1, 1);
+    EXPECT_EQ(PaintedPixels(r), 0);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find("cannot be drawn"), std::string::npos) << log.Lines()[0];
 }
 
 // The enhanced records of the same outlines, in logical units of 0..1000: a pie, chord and arc
@@ -545,8 +570,6 @@
         EmfBuilder b;
         b.Record(17, {8}).Record(9, {1000, 1000}).Record(11, {100, 100}).Record(118, c.values);
         const Raster r = RenderShapeRaster(Picture(b.Bytes()), 1, 1);
-        int drawn = 0;
-        for (std::size_t i = 3; i < r.rgba.size(); i += 4) drawn += r.rgba[i] != 0;
-        EXPECT_EQ(drawn, 0);
-    }
-}
+        EXPECT_EQ(PaintedPixels(r), 0);
+    }
+}
